The chart window draws the complete series across the width of its canvas, whatever its length. In a series of a thousand dates the steps run together, and a short stretch cannot be read or saved as a picture of its own. The user should be able to zoom in on a stretch, move along the series and return to the whole of it, with the mouse or the keyboard. Axes, trend line, saved picture and copied picture then follow the stretch on show. A chart opens showing the whole series, and series of ten points or fewer stay whole.

CanvasMAIN_Paint reads the points of m_input.series and hands the full vector to renderChart, together with the canvas size. Nothing between those two calls can choose a part. A series of 1000 points on the default canvas of 850 pixels therefore gets less than one pixel per point, and enlarging the window is the only remedy the user has. The picture has eleven value ticks and twelve dated grid lines whatever the length, so the scale gets coarser as the series grows.

The need is a selection between reading and rendering. renderChart already accepts any vector of points, so if it gets a shorter one, it should fit the axes and the trend line to that vector by itself. That makes the selection a matter for this window, and the renderer can stay as it is.

I select by position in the series and not by date. Cutting at a date would put the left edge between two points, where a step chart still needs the value from before the edge. I would have to invent a point there, and that point would also weigh on the trend line. A run of real points avoids this, and it also works when the rows are not strictly in date order.

The state belongs in ChartCanvas. It is a class local to this source, it receives the pointer events, and it already holds m_window. The window class is declared in a header that stays as it is, so new members there are out of the question. CanvasMAIN_Paint reaches the canvas by a static_cast from m_canvas, which is safe because the constructor makes that object as a ChartCanvas.

The series is read again at each paint, so its length may differ from one paint to the next. shownPoints therefore records the total and fits the run to it every time. A run that covers the series is stored as a count of 0, which means that a chart showing everything goes on showing everything when the series grows. Because shownPoints runs during painting, it must not call update, or each paint would schedule another. Only the functions that answer the user call update.

Take 1000 points and one wheel step forward with the pointer at the middle of the canvas. At present the wheel does nothing and renderChart gets all 1000 points. With the new lines the count becomes 1000 times 0.8, so 800, and the first point becomes 0.5 times the 200 dropped points, so 100. renderChart gets points 100 to 899, counted from 0. One step back gives 800 divided by 0.8, limited to 1000, so the whole series is on show again.

The zoom keeps the point under the pointer roughly in place, by dividing the dropped points between left and right according to the pointer's position. I use the full canvas width for this, because the margins of the plot are known to the renderer only. The result is slightly off near the axes, and also where the dates are unevenly spaced. That is acceptable for a gesture the user corrects by eye, and copying the margins here would tie the two sources together for little gain.

Dragging uses the same scale. With 800 points from 100 on an 850-pixel canvas, a move of 85 pixels to the right gives 80 points, so the run starts at 20. When thousands of points are on show, one pixel is worth several of them; when only ten are, one pixel is a small fraction of a point. I keep the fraction in m_dragged between moves, so a slow drag isn't lost to rounding. Working from the previous pointer position, and not from where the drag began, also means that a zoom in the middle of a drag causes no jump.

The wheel needs similar care. A touchpad may send angles far smaller than the 120 units of one mouse step, so m_wheel collects them and only whole steps are used. The zoom factor is limited in floating point before it is rounded, so a very large number of steps cannot overflow the integer.

Ten points is the smallest run. At that count a step outwards gives 12.5, rounded to 13, so the zoom cannot get stuck through rounding. If the series itself has ten points or fewer, zoom returns at once, which also keeps the lower limit of std::clamp from exceeding the upper one. The same test covers a window whose instruct is not "1", or one without a series: its vector is empty, the total is 0 and the picture is drawn as it is now. A default ChartInput, which one of the tests opens the window with, is in that group.

The mouse alone isn't enough, since the canvas refuses focus and would never see a key. Shortcuts on the window solve that without putting the canvas in the tab order. Ctrl with plus or minus zooms about the middle, Ctrl with the left or right arrow moves by a quarter of what is on show, and Ctrl+0 shows the whole series. The arrows without Ctrl get no shortcut, so they keep whatever meaning they have for the buttons.

Saving and copying need no separate work, as the top comment states that both use m_picture. Once the canvas has repainted, m_picture holds the stretch on show, and that is what the user expects to find in the file or on the clipboard. The trend line is the one result that needs thought: it now describes the points on show, so its slope can change while zooming. I find that the useful reading, because a line fitted to points outside the picture could lie far from the steps that are visible.

The user must also be able to find all this. A tooltip on the canvas names the gestures and the keys in Dutch, like the button captions, and it is set only when the series is long enough to zoom. An open hand as cursor shows that there is something to drag. I leave the captions and the layout alone.

A test should call CanvasMAIN_Paint first, since the canvas learns the total there, and then send a wheel event and paint again. It can compare pGrafiek with renderChart on the expected 800 points at the same size. Further cases worth pinning down are the unchanged picture before any input, a drag beyond either end, a double-click back to the full series, a series of exactly ten points that refuses to zoom, and a series that shrinks between two paints while zoomed.

@@ -4,7 +4,9 @@
  * position, the trend flag and the title. At each paint the canvas has CanvasMAIN_Paint read the
  * series again and render it into m_picture, which it then draws; saving and copying use that same
  * picture. Settings, the save dialog and messages go through ChartWindowServices, whose members
- * are tested before use because they may be empty.
+ * are tested before use because they may be empty. The canvas keeps which run of the points is on
+ * show; the wheel, dragging and the window's shortcuts change it, and CanvasMAIN_Paint renders only
+ * that run.
  */
 #include "analysis/ui/chart_window.h"
 
@@ -19,15 +21,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallyrin {
 
@@ -39,7 +49,13 @@
 constexpr int kWidth = 890;
 constexpr int kHeight = 538;
 
-// The drawing surface: shows the window's picture, rendered anew at each paint.
+// The fewest points a zoomed chart shows; a series of no more than this is always shown whole.
+constexpr std::ptrdiff_t kFewestShown = 10;
+// One zoom step inwards leaves this part of the points on show.
+constexpr double kZoomStep = 0.8;
+
+// The drawing surface: shows the window's picture, rendered anew at each paint, and keeps which run
+// of the series' points that picture shows.
 class ChartCanvas : public QWidget {
 public:
     ChartCanvas(ADFWindowGrafisch* window, QWidget* parent)
@@ -52,6 +68,50 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The points on show out of those of the whole series. The series may have another length than
+    // at the last paint, so the run is fitted to it here. Runs during a paint: no update().
+    std::vector<ChartPoint> shownPoints(std::vector<ChartPoint> points)
+    {
+        m_total = static_cast<std::ptrdiff_t>(points.size());
+        setRun(m_first, m_count);
+        setToolTip(m_total > kFewestShown ? QString::fromUtf8("Muiswiel of Ctrl +/-: in- en uitzoomen\n"
+                                                              "Slepen of Ctrl + pijltjes: verschuiven\n"
+                                                              "Dubbelklik of Ctrl+0: hele reeks")
+                                          : QString());
+        if (m_count == 0)
+            return points;
+        const auto begin = points.begin() + m_first;
+        return std::vector<ChartPoint>(begin, begin + m_count);
+    }
+
+    // Zooms in by `steps`, or out when negative. `at` is the place that keeps its point, from 0 at
+    // the left edge to 1 at the right; the chart's margins are left out of account.
+    void zoom(int steps, double at)
+    {
+        if (m_total <= kFewestShown)
+            return;
+        const std::ptrdiff_t shown = m_count > 0 ? m_count : m_total;
+        // Limited before the rounding, so that many steps at once can't overflow.
+        const double wanted = std::clamp(static_cast<double>(shown) * std::pow(kZoomStep, steps),
+            static_cast<double>(kFewestShown), static_cast<double>(m_total));
+        const std::ptrdiff_t count = std::llround(wanted);
+        setRun(m_first + std::llround(at * static_cast<double>(shown - count)), count);
+        update();
+    }
+
+    // Moves a quarter of the shown points to the right, or to the left when `direction` is -1.
+    void moveByQuarter(int direction)
+    {
+        setRun(m_first + direction * (m_count / 4), m_count);
+        update();
+    }
+
+    void showAll()
+    {
+        setRun(0, 0);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -61,8 +121,66 @@
         painter.drawImage(QPoint(0, 0), m_window->pGrafiek());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // A touchpad sends parts of a step, which are collected until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom(steps, std::clamp(event->position().x() / std::max(width(), 1), 0.0, 1.0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pointerX = event->position().x();
+        m_dragged = 0;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const double x = event->position().x();
+        // The part of a point that is left over counts in the next move.
+        m_dragged += (m_pointerX - x) * static_cast<double>(m_count) / std::max(width(), 1);
+        m_pointerX = x;
+        const double whole = std::trunc(m_dragged);
+        if (whole == 0)
+            return;
+        m_dragged -= whole;
+        setRun(m_first + static_cast<std::ptrdiff_t>(whole), m_count);
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showAll();
+    }
+
 private:
+    // Puts `count` points from `first` on show, moved to lie within the series. A run that covers
+    // the series is kept as 0, so that the whole series stays on show when it grows.
+    void setRun(std::ptrdiff_t first, std::ptrdiff_t count)
+    {
+        m_count = count < m_total ? count : 0;
+        m_first = m_count > 0 ? std::clamp<std::ptrdiff_t>(first, 0, m_total - m_count) : 0;
+        setCursor(m_count > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
     ADFWindowGrafisch* m_window;
+    std::ptrdiff_t m_total = 0; // points of the series at the last paint
+    std::ptrdiff_t m_first = 0; // first point on show, from 0
+    std::ptrdiff_t m_count = 0; // points on show; 0 for the whole series
+    int m_wheel = 0; // wheel angle that makes no whole step yet
+    double m_pointerX = 0; // where the pointer was at the last press or move
+    double m_dragged = 0; // part of a point dragged but not yet moved
 };
 
 // A stored size read as a number, its whole part; 0 when it is none.
@@ -126,7 +244,8 @@
     // run here, where the canvas and buttons it moves don't exist yet.
     resize(kWidth, kHeight);
 
-    m_canvas = new ChartCanvas(this, this);
+    auto* canvas = new ChartCanvas(this, this);
+    m_canvas = canvas;
     m_canvas->setObjectName("CanvasMAIN");
     m_canvas->setGeometry(20, 20, 850, 450);
 
@@ -151,6 +270,16 @@
     connect(m_save, &QPushButton::clicked, this, &ADFWindowGrafisch::PBsavePIC_Action);
     connect(m_clipboard, &QPushButton::clicked, this, &ADFWindowGrafisch::PBpictoCLIPBORD_Action);
 
+    // Shortcuts of the window, because the canvas takes no focus and so gets no keys.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, m_canvas, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [canvas] { canvas->zoom(1, 0.5); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [canvas] { canvas->zoom(-1, 0.5); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [canvas] { canvas->moveByQuarter(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [canvas] { canvas->moveByQuarter(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [canvas] { canvas->showAll(); });
+
     // Comes last, once the default size and title it may replace are set.
     Event_Open();
 }
@@ -193,8 +322,10 @@
 {
     const bool show = m_input.instruct == "1";
     // Without a series the list is empty, and renderChart still draws the axes and value ticks.
-    const std::vector<ChartPoint> points
+    std::vector<ChartPoint> points
         = show && m_input.series ? chartPoints(*m_input.series) : std::vector<ChartPoint>();
+    // Axes and trend line follow from the points passed on, so they belong to the part on show.
+    points = static_cast<ChartCanvas*>(m_canvas)->shownPoints(std::move(points));
     m_picture = renderChart(points, m_canvas->size(), m_trend, show, QLocale().decimalPoint().front());
 }
 
